The full-size chain tests can judge a session by the wrong evidence. In the catch-up test, a line about the previous node's departure can be counted against the next round. In its plain protocol rounds, the session is declared healthy without checking that the full node has read the other node's chain. In the repeated-requests test, a read that merely times out looks the same as the node closing the connection. Each round should be judged on its own session, plain rounds only after both chains have been read, and a timeout should fail the test.

The catch-up test keeps one full node running while two nodes, 15000 and 29000 blocks high, dial it in turn. Each round clears the log, opens the new node, dials, waits until that node holds 30000 blocks, and then expects exactly two "PGP-authenticated peer " lines and no "session ended" line. These counts cover everything the shared log received since the clear, including lines the full node writes about an earlier session.

That is the first problem. At the end of a round n.shutDown() ends the sessions of n, but the full node notices the closed connection on its own threads, some time later. The next round calls log.clear() immediately. If the full node logs the end of the 15000-block node's session just after that clear, the 29000-block round finds one "session ended" line where it expects 0, and it fails although its own session is fine.

I address this from both sides. After n.shutDown() the test waits until the full node no longer has n registered, so the old session is known to be winding down before anything new starts. I also move log.clear() to after the new node is opened and directly before the dial. Waiting on the registration alone might not suffice, because the full node may unregister the peer before it writes the log line, and I still have to check that order. Opening the next node replays thousands of blocks, which should leave ample time for such a line to arrive before the clear. I prefer this to waiting for a particular log text, because I am not sure that an ordinary disconnect is logged on the full node's side.

The second problem is when the plain protocol rounds are judged. Both ends send their whole chain there, yet the present wait looks only at n.height() and n.tip(). Suppose n starts at 15000 blocks and adopts the full chain quickly: the counts are checked at once, even if the full node has not finished reading the 15000 blocks coming the other way. A session that breaks while reading them would then pass unnoticed.

The node already keeps what I need: each PeerView from peerViews() carries received, the height and tip of the last chain or block that peer sent, with height -1 before any. A small helper looks up the peer by fingerprint and returns that height. In the same example it gives -1 until the chain has been read, so the test keeps waiting, and 15000 or more afterwards. I compare with at least `behind` rather than equality, since n may tell the full node of its newer chain later. The wait applies only to the plain rounds, because a session from the tips has no reason to send the shorter chain at all.

The third problem is the read loop in the repeated-requests test. It breaks on any error or on a zero-length read, and then expects received to be 0. The scripted peer sets a read deadline of 60 seconds when it connects, so a node that stays silent and keeps the connection open also ends the loop with 0 bytes. The later wait on the log covers what the node says about the session, but nothing at this point establishes that the connection was really closed.

I record whether the loop ended with the "i/o timeout" error and fail the test in that case. This is the text that ScriptedPeer::closedByNode() already uses to tell a timeout from a close. I do not call that helper instead, because it reads whole lines, and a second chain cut off halfway would probably look like a plain close to it. The raw loop counts every byte, so it stays. An end of stream and a reset both remain acceptable, since the node may close before it has read all 200 requests.

Because a timeout now matters, I also renew the 60-second deadline just before the loop. Otherwise the time spent on the handshake and on receiving 30000 blocks would be taken from the time the node has to react. No existing expectation is loosened: the two authentications, the absent "session ended" lines and the 0 extra bytes are all still required.

@@ -23,6 +23,15 @@
 using test::TestIdentity;
 using test::waitUntil;
 
+// The height of the last chain or block that `at` read from `from`; -1 before any, and
+// while `from` is not registered there.
+int64_t heightHeardFrom(const NetNode& at, const NetNode& from) {
+  for (const PeerView& p : at.node->peerViews()) {
+    if (p.fingerprint == from.fingerprint()) return p.received.height;
+  }
+  return -1;
+}
+
 // Between nodes that start from the tips, and between nodes of the plain protocol, where
 // both ends send their whole chain at once.
 TEST_F(FullChainTest, NodesFarBehindAdoptTheWholeChainOverOneSession) {
@@ -39,16 +48,25 @@
     const std::string fullTip = full.tip();
     for (size_t behind : {15000, 29000}) {
       SCOPED_TRACE(behind);
+      NetNode& n = nodeWith((tips ? "n" : "plain") + std::to_string(behind), behind, config());
+      // Right before the dial, so that the counts below are of this round's session.
       log.clear();
-      NetNode& n = nodeWith((tips ? "n" : "plain") + std::to_string(behind), behind, config());
       n.dial(full.endpoint());
       EXPECT_TRUE(waitUntil([&] { return n.height() == 30000 && n.tip() == fullTip; }, 30s)) << allLog();
+      if (!tips) {
+        // The other chain travels the opposite way meanwhile: the session is judged once
+        // the full node has read that one too.
+        EXPECT_TRUE(waitUntil([&] { return heightHeardFrom(full, n) >= static_cast<int64_t>(behind); }, 30s))
+            << allLog();
+      }
       // One session did it: one authentication on each side, and it is still up.
       EXPECT_EQ(count("PGP-authenticated peer "), 2u) << allLog();
       EXPECT_EQ(count("session ended"), 0u) << allLog();
       EXPECT_TRUE(full.hasPeer(n.fingerprint()));
       EXPECT_EQ(full.height(), 30000);
       n.shutDown();
+      // The full node notices on its own threads: the next round starts without this peer.
+      EXPECT_TRUE(waitUntil([&] { return !full.hasPeer(n.fingerprint()); }, 30s)) << allLog();
     }
     full.shutDown();
   }
@@ -85,13 +103,21 @@
   for (int i = 0; i < 200; ++i) requests += request;
   (void)s.conn().writeAll(requests);  // the node may close before it has read them all
 
+  // The node has the whole time from here: none of it went to the handshake and the chain.
+  s.conn().setReadDeadline(std::chrono::steady_clock::now() + 60s);
   size_t received = 0;
+  bool timedOut = false;
   char buf[65536];
   for (;;) {
     Result<size_t> r = s.conn().read(buf, sizeof buf);
-    if (r.err || r.value == 0) break;
+    if (r.err || r.value == 0) {
+      // The end of the stream or a reset is the node closing; silence is not.
+      timedOut = r.err && r.err.message() == "i/o timeout";
+      break;
+    }
     received += r.value;
   }
+  EXPECT_FALSE(timedOut) << "the node kept the connection open\n" << allLog();
   EXPECT_EQ(received, 0u) << "bytes after the first chain";
   EXPECT_TRUE(waitUntil([&] {
     return count("session ended: protocol rule: asked 4 more times for a chain it already has") == 1;
